The board accepts the complete set of v1 line request flags, so nobody can use it to test how a program copes with a kernel that lacks some of them, such as one from before the bias flags. Let the environment variable VBOARD_V1_REFUSE_FLAGS name flags, separated by commas or spaces: input, output, active-low, open-drain, open-source, bias-pull-up, bias-pull-down, bias-disable. A v1 line request using a named flag should fail with EINVAL, as an unknown flag does today. Names that match no flag are ignored. Without the variable, requests behave as they do now.

Today the set of flags that a v1 line request may carry is the constant `kValidFlags`. It is built from eight GPIOHANDLE_REQUEST_* bits: the two directions, active-low, open drain, open source and three bias settings. `validateFlags` compares the request with that constant and returns EINVAL for any other bit. Nothing outside the source can change the set, so the board always plays a kernel that knows all eight flags.

Real kernels differ on this point. The three bias flags arrived in Linux 5.5, and an older kernel answers EINVAL to a request that carries one, because the bit is unknown to it. A program that wants a pull-up may therefore have a second path, where it repeats the request without the bias. On the board that second path never runs for this reason, because a valid bias request passes the flag check.

The interposer passes the result of `requestLines` straight on as the error of the system call, and the command-line tools request their lines through the same function. A refusal decided inside `requestLines` therefore reaches the program under test as an ordinary EINVAL. Neither the interposer nor the tools need to know about the new setting.

I put the setting in an environment variable because the program under test is not ours to change, and the board is already selected through VBOARD_DIR. The other obvious home is the shared board state, next to the injected faults. That would change the layout of a file that several processes map, and it would need a control operation to set it. The variable also has a suitable scope: two programs on one board can each see a different kernel.

A single on/off switch for the bias flags would cover the case I care about most. A list of names costs hardly more code and also allows just one flag to be refused, which helps when a test wants to know which flag its program gives up first. For a kernel older than 5.5, the list is `bias-pull-up,bias-pull-down,bias-disable`. I do not want a kernel version number as the value, because it would promise differences beyond these flags that the board does not model.

The names need a table that pairs each one with its v1 bit. `v2FlagsOf` already holds a local table of the same eight bits, there paired with their v2 counterparts. I would rather widen that table than add a second one, so it moves to namespace scope as `kRequestFlags` with a name in each entry. `v2FlagsOf` then loops over it and produces the same v2 bits as before. Its comment about the differing bit positions moves with the table, since it explains why both columns exist.

With such a table in place, writing out `kValidFlags` by hand would be a second copy of the same list. I compute it from the table in a small constexpr function instead. The value is still 0xff, the union of the same eight bits. The benefit is that a flag added to the table later becomes valid and gets a name in the same step, so there cannot be a valid flag that the variable is unable to refuse.

The new `knownFlags` starts from `kValidFlags` and clears the bit of each flag that the variable names. `validateFlags` receives the result as a parameter and tests the request against it in place of the constant. Its other rules stay as they are: both directions together, open drain together with open source, open drain or open source without output, a bias without a direction and more than one bias are still refused. They return EINVAL too, so the order of the tests makes no difference to the caller.

Take an input request with pull-up, whose flags are 0x21. Under the present lines, 0x21 has no bit outside 0xff, it has one direction and one bias, and `validateFlags` returns 0. With the three bias names in the variable, the known flags become 0x1f. The bit 0x20 is then outside them, so the result is EINVAL. A plain input request, 0x01, returns 0 in both cases, so a program that retries without the bias gets past the flag check.

The list parser has a few edges. An unset variable gives `kValidFlags` directly, and an empty value never enters the loop. With `open-drain, open-source`, the comma and the space after it are both separators. The empty name between them matches no entry, so both flags are still refused. The last name has no separator behind it, which is why both the name's length and the prefix that is removed are limited to what remains of the list.

A misspelled name clears nothing. I considered making it an error, but the only answer available here is an errno value, and EINVAL for every request would look exactly like the refusal that the user asked for. If the name is ignored, a test that waits for the refusal sees the request succeed and fails visibly. The names are compared exactly, including case.

`knownFlags` reads the variable at each request and does not remember the first value. A test can then change the setting between two requests in one process. The cost does not matter, because a request that passes the checks goes on to take the board lock and create a descriptor anyway. The parser works on `std::string_view` and allocates nothing, which suits `requestLines` being noexcept. The check runs before the lock is taken, so a refused request leaves no descriptor to close and no line to free.

The setting covers v1 requests only, and the V1 in its name says so. The v2 line requests probably have their own validation elsewhere, and a kernel without the v1 bias flags has no v2 interface at all, so I see no need to tie the two together. Somebody who plays an old kernel for a program that tries v2 first still needs another way to make that attempt fail. The comment at the top of the file has to describe the variable, because nothing in the function signatures hints at it.

Tests should first pin that, without the variable, a pull-up input request succeeds and a bit outside the eight still gives EINVAL. With the three bias names set, each bias request should give EINVAL, while a plain input request on the same line succeeds straight afterwards, which also shows that the refusal left no claim behind. One case with a comma and a space, one with an unknown name beside a valid one, and one that unsets the variable between two requests cover the parser. An output request with active-low should still be recorded as 0xa in v2 form, which guards the shared table.

@@ -6,6 +6,11 @@
  * registration, and chip info, requests and value access answer ENODEV once that no longer
  * matches. Claimed lines record their holder's pid and handle id, which a release compares before
  * it frees them.
+ *
+ * VBOARD_V1_REFUSE_FLAGS in the environment makes the board play a kernel that lacks some of the
+ * v1 request flags. It lists their names, separated by commas or spaces, and a request that uses
+ * one of them answers EINVAL. `bias-pull-up,bias-pull-down,bias-disable` plays a kernel older than
+ * 5.5. The names are those in kRequestFlags; any other name is ignored.
  */
 #include "chardev.h"
 
@@ -14,23 +19,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace vboard {
 namespace {
 
-constexpr uint32_t kValidFlags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT | GPIOHANDLE_REQUEST_ACTIVE_LOW |
-                                 GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE |
-                                 GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN |
-                                 GPIOHANDLE_REQUEST_BIAS_DISABLE;
+// One flag of a v1 line request: its name in VBOARD_V1_REFUSE_FLAGS, its bit in the request and the
+// v2 line flag the kernel keeps for it.
+struct RequestFlag {
+    std::string_view name;
+    uint32_t v1;
+    uint64_t v2;
+};
+
+// The two interfaces place the same options at different bits, so the flags cannot be copied
+// over: output with active-low is 0x6 in v1 form and 0xa in v2 form.
+constexpr RequestFlag kRequestFlags[] = {
+    {"input", GPIOHANDLE_REQUEST_INPUT, GPIO_V2_LINE_FLAG_INPUT},
+    {"output", GPIOHANDLE_REQUEST_OUTPUT, GPIO_V2_LINE_FLAG_OUTPUT},
+    {"active-low", GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {"open-drain", GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+    {"open-source", GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+    {"bias-pull-up", GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {"bias-pull-down", GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {"bias-disable", GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+};
+
+constexpr uint32_t allRequestFlags() {
+    uint32_t all = 0;
+    for (const RequestFlag& flag : kRequestFlags) all |= flag.v1;
+    return all;
+}
+
+constexpr uint32_t kValidFlags = allRequestFlags();
 
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
-// The kernel's rules for the flags of a v1 line request.
-int validateFlags(uint32_t flags) {
+// The flags the played kernel knows: the valid ones less those that VBOARD_V1_REFUSE_FLAGS names.
+// The variable is read at each request, so a change to it counts from the next request on.
+uint32_t knownFlags() {
+    const char* refused = std::getenv("VBOARD_V1_REFUSE_FLAGS");
+    if (refused == nullptr) return kValidFlags;
+    uint32_t known = kValidFlags;
+    std::string_view rest = refused;
+    while (!rest.empty()) {
+        // The last name has no separator after it and runs to the end of the list.
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        // Two separators in a row give an empty name, which matches no flag.
+        for (const RequestFlag& flag : kRequestFlags)
+            if (name == flag.name) known &= ~flag.v1;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return known;
+}
+
+// The kernel's rules for the flags of a v1 line request; a flag outside `known` is refused like
+// any undefined bit.
+int validateFlags(uint32_t flags, uint32_t known) {
     const bool input = has(flags, GPIOHANDLE_REQUEST_INPUT);
     const bool output = has(flags, GPIOHANDLE_REQUEST_OUTPUT);
     const bool drain = has(flags, GPIOHANDLE_REQUEST_OPEN_DRAIN);
@@ -39,7 +90,7 @@
     // gives 2 and is refused below.
     const int biases = has(flags, GPIOHANDLE_REQUEST_BIAS_PULL_UP) + has(flags, GPIOHANDLE_REQUEST_BIAS_PULL_DOWN) +
                        has(flags, GPIOHANDLE_REQUEST_BIAS_DISABLE);
-    if ((flags & ~kValidFlags) != 0) return EINVAL;
+    if ((flags & ~known) != 0) return EINVAL;
     if (input && output) return EINVAL;
     if (drain && source) return EINVAL;
     // Open drain and open source need the output flag, and a bias needs either direction. A
@@ -53,21 +104,9 @@
 
 // A v1 request's flags as the v2 line flags the kernel keeps for the line.
 uint64_t v2FlagsOf(uint32_t flags) {
-    // The two interfaces place the same options at different bits, so the flags cannot be copied
-    // over: output with active-low is 0x6 in v1 form and 0xa in v2 form.
-    static constexpr std::pair<uint32_t, uint64_t> kMap[] = {
-        {GPIOHANDLE_REQUEST_INPUT, GPIO_V2_LINE_FLAG_INPUT},
-        {GPIOHANDLE_REQUEST_OUTPUT, GPIO_V2_LINE_FLAG_OUTPUT},
-        {GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
-        {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
-        {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
-        {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
-        {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
-        {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
-    };
     uint64_t v2 = 0;
-    for (const auto& [v1Bit, v2Bit] : kMap)
-        if (has(flags, v1Bit)) v2 |= v2Bit;
+    for (const RequestFlag& flag : kRequestFlags)
+        if (has(flags, flag.v1)) v2 |= flag.v2;
     return v2;
 }
 
@@ -203,7 +242,7 @@
 
 int requestLines(const ChipRef& chip, gpiohandle_request& request, LineHandle& out) noexcept {
     if (request.lines == 0 || request.lines > GPIOHANDLES_MAX) return EINVAL;
-    if (int err = validateFlags(request.flags); err != 0) return err;
+    if (int err = validateFlags(request.flags, knownFlags()); err != 0) return err;
 
     Board& board = *chip.board;
     Board::Lock lock(board);
